The tests for LocalDateFormatting leave two parts of its contract almost unchecked. The full result of components() is not compared with a reference, so a wrong week number, for example one that ignores the locale's week rules, would pass. The tests also make a new object for each question, although the class is meant to be kept for a short stretch of work. Please cover all calendar parts, the week number under a US and a German locale, and one object asked mixed questions about moments in changing order, including Berlin's repeated hour in October.

LocalDateFormatting answers three kinds of question: a text by a pattern, the calendar parts of a moment, and the zone's offset. Between questions it keeps state for the thread, namely the formatters, a calendar, the parts of the last moment asked for, and texts stored by their calendar parts. Such state can go wrong by handing out an answer that belongs to a different moment or locale, so the tests should aim at that.

The loop that checks offsets over the whole list of moments calls secondsFromGMT() and compares it with the local TimeZone, but it never calls components(). In the test with fixed answers, the assertion just before the zero offset reads only the day, which must be 31. A result with the right day and a wrong weekOfYear, weekOfMonth or yearForWeekOfYear satisfies that line, and these fields depend on the locale as well as on the zone.

The second gap is stated in the opening comment: a new LocalDateFormatting is made for each question. That is right for a test about changes of zone or locale, because an object stands for the settings in force when it was made. But the class is intended to be kept for a short stretch of work, such as one night in a list, so one object answering several questions in a row is the ordinary use and deserves its own test.

For the parts, the natural reference is foundation::Calendar, built from the same local zone and from Locale::current(). The contract of components() refers to Calendar::components(), and DateComponents has a defaulted equality operator, so one assertion covers all twelve fields. Listing the fields one by one would be longer and would miss any field that the struct gains later. I add this assertion to the existing offset loop, which already runs through every moment under each pair of locale and zone. It asks a temporary object, in keeping with how that test works.

A comparison with Calendar has one limit: if Calendar itself ignored the locale, both sides would agree on the wrong number. So I also want fixed week numbers. The moment 31 March 2024, 23:30 UTC suits this well, because it is a Sunday. Under en_US weeks begin on Sunday and the week containing 1 January is the first, so week 1 begins on 31 December 2023. The Sunday in question is 91 days later, which is exactly 13 weeks, and it opens week 14. Under de_DE weeks begin on Monday and 1 January 2024 is a Monday, so day 91 of the year is the last day of week 13.

With the present lines, an implementation that kept its American calendar after LC_ALL became German would still give "März 2024, 31 Sonntag" as long as its formatters were remade. Nothing after that text would notice that weekOfYear is still 14. With the new assertion the same fault gives 14 where 13 is expected. Both week checks are made in UTC, so the only difference between them is the locale.

For the mixed questions I keep one object and a short list of moments, and visit every ordered pair from that list. That way each moment is asked for directly after each of the others, as well as directly after itself. A shuffled list would cover only some of these transitions, and which ones would depend on the shuffle. Seven moments make 49 pairs, so the cost is small even with four patterns for each question.

The moments themselves sit where kept parts are most likely to mislead. Two are one second apart across the start of summer time in Berlin. Two more show the same local time in the repeated hour of October, and another has the same UTC date and time one year earlier. The last two lie on either side of local midnight between October and November. For each moment the test asks for the offset first, then the texts, then the parts, so the last question about one moment is of another kind than the first question about the next.

The repeated hour also gets a short test with fixed answers, because it shows most clearly why calendar parts alone do not identify a moment. At 00:30 UTC on 27 October 2024 Berlin shows 2:30 with an offset of 7200 seconds. At 01:30 UTC it shows 2:30 again, with 3600. The parts must be equal and the offsets must not be. I ask for the first offset again after the second, so that an offset remembered by parts would be caught in either direction. For the zone's name I only require that the two texts differ, since the exact wording belongs to ICU's locale data.

All of this has to hold with the class as it stands. The mixed test and the repeated-hour test set LC_ALL and the zone before they make their object and change neither while it lives, which respects the rule that an object must not outlive such a change. The references are likewise built after the scoped zone is in place, because TimeZone::local() is read at that point. DateFormatter can be moved, so the reference formatters can sit in a vector next to their patterns.

Finally, the opening comment has to change, since it speaks of both tests and of a new object for each question. It should say that this holds where the zone or the locale changes, and that elsewhere one object is asked many questions in a row. The only new dependency is the Calendar header, which I include by name even though LocalDateFormatting.h already brings it in, because the tests now use Calendar directly.

@@ -1,12 +1,14 @@
 /*
- * Compares LocalDateFormatting with a plain DateFormatter and the local TimeZone, then with fixed
- * texts while the zone and the locale change. Both tests set LC_ALL and the zone through scoped
- * helpers before asking for anything, since the results depend on that process-wide state. A new
- * LocalDateFormatting is made for each question, so a text kept from an earlier one must still fit
- * the zone and locale of the moment.
+ * Compares LocalDateFormatting with a plain DateFormatter, a Calendar and the local TimeZone, then
+ * with fixed answers while the zone and the locale change. Every test sets LC_ALL and the zone
+ * through scoped helpers before asking for anything, since the results depend on that process-wide
+ * state. Where the zone or the locale changes, a new LocalDateFormatting is made for each question,
+ * so a text kept from an earlier one must still fit the zone and locale of the moment. Where both
+ * stay as they are, one object is also asked many questions in a row.
  */
 #include "core/utils/LocalDateFormatting.h"
 
+#include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
@@ -56,9 +58,10 @@
             SCOPED_TRACE(testing::Message() << locale << " " << zone);
             environment.set("LC_ALL", locale);
             testing_support::ScopedTimeZone scopedZone(zone);
-            // Read only after the scoped zone is set; the formatters below share it as the
-            // reference.
+            // Read only after the scoped zone is set; the calendar and the formatters below share
+            // it as the reference.
             foundation::TimeZone local = foundation::TimeZone::local();
+            const foundation::Calendar calendar(local, foundation::Locale::current());
             for (const std::string& pattern : patterns) {
                 foundation::DateFormatter fresh(pattern, foundation::Locale::current(), local);
                 for (Date moment : moments) {
@@ -71,8 +74,60 @@
                 LocalDateFormatting formatting;
                 ASSERT_EQ(formatting.secondsFromGMT(moment), local.secondsFromGMT(moment))
                     << moment.absoluteTime;
+                // All parts at once, the week numbers by the locale's rules among them.
+                ASSERT_EQ(LocalDateFormatting().components(moment), calendar.components(moment))
+                    << moment.absoluteTime;
             }
         }
+}
+
+// One object asked for offsets, texts and parts in turn gives each moment its own answers,
+// whichever moment it was asked about before.
+TEST(LocalDateFormattingTest, OneObjectAnswersMixedQuestionsInAnyOrder) {
+    testing_support::ScopedEnvironment environment;
+    environment.set("LC_ALL", "en_US.UTF-8");
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    const foundation::TimeZone local = foundation::TimeZone::local();
+    const foundation::Calendar calendar(local, foundation::Locale::current());
+    const std::vector<std::string> patterns = {"LLLL yyyy", "H:mm", "zzzz", "yyyy-MM-dd HH:mm:ss"};
+    std::vector<foundation::DateFormatter> fresh;
+    for (const std::string& pattern : patterns)
+        fresh.emplace_back(pattern, foundation::Locale::current(), local);
+    // Both sides of the change to summer time, the two passes of the repeated hour, the same date
+    // a year earlier, and both sides of the local midnight that ends October.
+    const std::vector<Date> moments = {utcDate(2024, 3, 31, 0, 59, 59), utcDate(2024, 3, 31, 1),
+                                       utcDate(2024, 10, 27, 0, 30),    utcDate(2024, 10, 27, 1, 30),
+                                       utcDate(2023, 10, 27, 0, 30),    utcDate(2024, 10, 31, 22, 59, 59),
+                                       utcDate(2024, 10, 31, 23, 30)};
+
+    LocalDateFormatting formatting;
+    for (Date from : moments)
+        for (Date to : moments)
+            for (Date moment : {from, to}) {
+                SCOPED_TRACE(testing::Message() << from.absoluteTime << " then " << to.absoluteTime);
+                EXPECT_EQ(formatting.secondsFromGMT(moment), local.secondsFromGMT(moment));
+                for (std::size_t i = 0; i < patterns.size(); ++i)
+                    EXPECT_EQ(formatting.format(moment, patterns[i]), fresh[i].format(moment)) << patterns[i];
+                EXPECT_EQ(formatting.components(moment), calendar.components(moment));
+            }
+}
+
+// Berlin shows 2:30 twice on 27 October 2024, with equal parts but another offset and zone name.
+TEST(LocalDateFormattingTest, TellsTheTwoPassesOfARepeatedHourApart) {
+    testing_support::ScopedEnvironment environment;
+    environment.set("LC_ALL", "en_US.UTF-8");
+    testing_support::ScopedTimeZone berlin("Europe/Berlin");
+    Date summer = utcDate(2024, 10, 27, 0, 30);
+    Date winter = utcDate(2024, 10, 27, 1, 30);
+
+    LocalDateFormatting formatting;
+    EXPECT_EQ(formatting.components(summer), formatting.components(winter));
+    EXPECT_EQ(formatting.format(summer, "H:mm"), "2:30");
+    EXPECT_EQ(formatting.format(winter, "H:mm"), "2:30");
+    EXPECT_EQ(formatting.secondsFromGMT(summer), 7200);
+    EXPECT_EQ(formatting.secondsFromGMT(winter), 3600);
+    EXPECT_EQ(formatting.secondsFromGMT(summer), 7200); // and back again
+    EXPECT_NE(formatting.format(summer, "zzzz"), formatting.format(winter, "zzzz"));
 }
 
 // A changed zone or locale is seen by the next object.
@@ -86,6 +141,8 @@
               "March 2024, 31 Sunday 23:30");
     EXPECT_EQ(LocalDateFormatting().components(lateNight).day, 31);
     EXPECT_EQ(LocalDateFormatting().secondsFromGMT(lateNight), 0);
+    // American weeks start on Sunday, so this Sunday opens week 14.
+    EXPECT_EQ(LocalDateFormatting().components(lateNight).weekOfYear, 14);
     {
         // At +2 h, 23:30 on 31 March becomes 1:30 on 1 April, so day, weekday and month all
         // change, and the offset is 7200 s.
@@ -100,6 +157,8 @@
     // The inner zone has ended, so UTC and 31 March are back, while LC_ALL stays German because
     // environment belongs to the outer scope.
     EXPECT_EQ(LocalDateFormatting().format(lateNight, "LLLL yyyy, d cccc"), "März 2024, 31 Sonntag");
+    // German weeks start on Monday, so the same Sunday closes week 13.
+    EXPECT_EQ(LocalDateFormatting().components(lateNight).weekOfYear, 13);
 }
 
 } // namespace
